Dropping a leaf pushes it into every row of the child that the row references, even when that child is also read from places that do not hold the leaf. Those other readers then compute a product with a leaf they never had, so a root can change its value although a move must keep what every root computes. Let a drop support shared children: the row that held the leaf gets its product, the other readers of the child keep theirs, and leaf parents stay exact. Where a child's readers all hand it the leaf, the resulting layout should stay as it is today.

In `drop_leaf`, each row that holds the leaf looks for its first M factor. If it finds one, it takes that edge's child, creates the leaf factor there and inserts it into every row of the child. Nothing on that path asks who else reads the child, which is only sound when every reader is giving up the same leaf at that moment.

The circuit is a DAG, so a child may have several incoming edges, and one edge may also serve several rows of its parent. The moves are documented to keep what every root computes, and this is a case where a drop does not. I have not established how often ordinary sequences of moves produce such sharing. Probably most circuits are close to trees, but the structure allows it and the drop should respect it.

Take node 0 with the row A times its edge to node 2, node 1 with a row that only reads node 2, and node 2 with the single row B. With A at 0.5 and B at 0.4, node 0 computes 0.2 and node 1 computes 0.4. Today, dropping A turns node 2 into A times B, which is 0.2. Node 0 still gives 0.2, but node 1 now also gives 0.2 instead of 0.4.

The new code sees that node 2 is read by node 1, which does not hold A. It copies node 2, puts A into the copy and points node 0's row at the copy. The copy is worth 0.2, so node 0 gives 0.2, while node 1 keeps reading the untouched node 2 and gives 0.4.

A second example needs only one row: A times two edges that both lead to the same child worth 0.4. The right value is 0.5 times 0.4 times 0.4, or 0.08. Today the child becomes 0.2 and the row yields 0.04, because A is counted through both edges. In the new code the second edge is not the row's first child edge, so a copy takes A and the row yields 0.2 times 0.4, which is 0.08.

One alternative is to leave the child alone and give the row a second child holding only the leaf, as rows without a child already get. That is shorter, but it creates rows with two M factors where there was one, and a later move that duplicates such a row would then use one edge in several rows. A copy keeps the number of children per row unchanged, so I prefer it.

Copying every child would also be correct, but it would grow the graph and change node and edge indices in cases that already work. So the copy is made only when `all_readers_hand_leaf` says no. That check requires each reading row to belong to a node the drop visits, to lie at or after the current position, to hold the leaf, and to reach the child through its first child edge. With a single reader, which is the row being processed, the answer is yes and the leaf goes into the child in place.

The position test matters because the drop works through the snapshot in ascending order and rows are handled one after another. A row that has already been passed will not hand over anything again, even if its node has received the leaf from above in the meantime. Counting such a row as a future giver would multiply the leaf in twice.

The decision is made once per child and kept in `takers`. When a second row hands the leaf to the same child, it must not repeat the check, since the first row's node may have lost its leaf factor by then and the child would look shared. It must not insert the leaf again either, because the child may have passed it further down. If a copy took the leaf, the later rows are rerouted to that same copy, so there is at most one copy per child in a drop.

For the copy I reuse `add_scope_node`, which already gives a new node its own edges to the children of its M factors. That step strips the leaf it is given, and a child that already has a row made of the leaf alone would lose that row. Passing `kMaxLeaves` avoids this, because leaf indices stay below that value and every row is therefore kept.

Rerouting takes the old M factor out of the row, and frees the factor and its edge when no other row uses them. Removing a factor renumbers the later ones, so the leaf's factor index read before the row loop can be stale afterwards. It has to be looked up again before the leaf is removed from the node. `link_child` fills the new edge with the semiring's zero, and the node's children are marked dirty after the rows are handled, so the copy is computed before it is read.

The comment saying that a drop changes no node's ancestors stops being true. A copy becomes a new ancestor of everything below the original child, so the leaves held at and below it join the refresh, and the copy is listed in `touched` so that it is found as a holder. Without a copy the list still contains only the dropped leaf.

There is one more consequence in cascades. A reader without the leaf can receive it later in the same drop and then be rerouted too, which may leave the original child with no readers. Such a node would remain as a root that nobody asked for, so it is removed at the end, together with whatever below it has lost its last parent. Doing this only after the loop means no node of the snapshot disappears before its turn. I assume target tokens probably sit on roots, so a target on a shared child is not considered here.

Tests should pin both examples by value, the parents sets of the leaves below a copied child, and a child that already holds the leaf alone in a row. Two nodes that both hand the leaf to one child should still produce no copy. The price is a scan of the reading rows once per child, which grows with the row count of large nodes. I accept that for a move that restructures the graph anyway.

@@ -3,6 +3,7 @@
 // and edge indices, which freed slot is taken again, row order) is what later
 // moves and the exported graph see.
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <unordered_set>
@@ -32,6 +33,54 @@
 
 void remove_empty_rows(AlgebraicCircuit& record) {
   std::erase_if(record.rows, [](const std::vector<uint32_t>& row) { return row.empty(); });
+}
+
+// The edge of the row's first M factor, which leads to the child that a drop
+// hands the row's leaf to; absent for a row without a child.
+std::optional<uint32_t> first_child_edge(const AlgebraicCircuit& record, uint32_t row) {
+  for (uint32_t f : row_at(record, row)) {
+    if (f >= record.factors.size()) {
+      fatal(fmt::format("factor index {} is out of range for {} factors", f,
+                        record.factors.size()));
+    }
+    if (record.factors[f].kind == FactorKind::M) return record.factors[f].id;
+  }
+  return std::nullopt;
+}
+
+// Whether every row that reads the child still has to hand it the leaf, in a
+// drop that visits `holders` in ascending order and stands at `row` of `node`.
+bool all_readers_hand_leaf(const ReactiveCircuit::Graph& graph, const std::set<uint32_t>& holders,
+                           uint32_t leaf, uint32_t child, uint32_t node, uint32_t row) {
+  for (uint32_t e : graph.incoming(child)) {
+    const uint32_t parent = graph.edge(e)->parent;
+    const AlgebraicCircuit& reader = *graph.node(parent);
+    const auto factor = reader.m_factors.find(e);
+    if (factor == reader.m_factors.end()) continue;
+    const auto held = reader.leaf_factors.find(leaf);
+    if (held == reader.leaf_factors.end() || !holders.contains(parent)) return false;
+    for (uint32_t r : algebraic_rows_with(reader, factor->second)) {
+      const std::vector<uint32_t>& product = reader.rows[r];
+      const bool passed = std::pair(parent, r) < std::pair(node, row);
+      if (passed || first_child_edge(reader, r) != e ||
+          std::find(product.begin(), product.end(), held->second) == product.end()) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Removes the node if it has no parent, then likewise every node below it.
+void remove_unread(ReactiveCircuit::Graph& graph, uint32_t node) {
+  std::vector<uint32_t> todo{node};
+  while (!todo.empty()) {
+    const uint32_t n = todo.back();
+    todo.pop_back();
+    if (!graph.contains_node(n) || !graph.incoming(n).empty()) continue;
+    for (uint32_t e : graph.outgoing(n)) todo.push_back(graph.edge(e)->child);
+    graph.remove_node(n);
+  }
 }
 
 // Appends the leaves held by the node and by every node below it.
@@ -189,36 +238,49 @@
   const double zero = semiring_zero(semiring);
   const auto width = static_cast<uint32_t>(value_size_);
   const std::set<uint32_t> snapshot = leafs_[leaf].parents;
-  // A drop adds edges only into new nodes, so no node's ancestors change and
-  // only this leaf's parents need refreshing.
+  // A child that is also read without the leaf stays as it is and a copy takes
+  // the leaf. The copy is a new ancestor of everything below the child, so the
+  // parents of the leaves held there are refreshed, with the leaf's own.
+  std::vector<uint32_t> affected{leaf};
+  std::map<uint32_t, uint32_t> takers;  // child -> itself or its copy, once the leaf is in
   std::vector<uint32_t> touched;
   for (const uint32_t node : snapshot) {
     const AlgebraicCircuit& held = live_node(structure_, node);
     auto found = held.leaf_factors.find(leaf);
     if (found == held.leaf_factors.end()) continue;
-    const uint32_t leaf_factor = found->second;
-
-    for (const uint32_t r : algebraic_rows_with(held, leaf_factor)) {
-      const AlgebraicCircuit& record = live_node(structure_, node);
-      std::optional<uint32_t> child_edge;
-      for (uint32_t f : row_at(record, r)) {
-        if (f >= record.factors.size()) {
-          fatal(fmt::format("factor index {} is out of range for {} factors", f,
-                            record.factors.size()));
-        }
-        if (record.factors[f].kind == FactorKind::M) {
-          child_edge = record.factors[f].id;
-          break;
-        }
-      }
+
+    for (const uint32_t r : algebraic_rows_with(held, found->second)) {
+      const std::optional<uint32_t> child_edge = first_child_edge(live_node(structure_, node), r);
       if (child_edge) {
-        // The row's child takes the leaf into every one of its rows.
+        // The row's child, or its copy, takes the leaf into every one of its rows.
         auto edge = structure_.edge(*child_edge);
         if (!edge) fatal(fmt::format("edge {} is not a live edge of the circuit", *child_edge));
-        AlgebraicCircuit& child = live_node(structure_, edge->child);
-        touched.push_back(edge->child);
-        const uint32_t f = algebraic_leaf_factor(child, leaf);
-        for (uint32_t cr = 0; cr < child.rows.size(); ++cr) algebraic_row_insert(child, cr, f);
+        const uint32_t child = edge->child;
+        auto taker = takers.find(child);
+        if (taker == takers.end()) {
+          uint32_t taking = child;
+          if (!all_readers_hand_leaf(structure_, snapshot, leaf, child, node, r)) {
+            leaves_at_and_below(structure_, child, affected);
+            // No leaf has the index kMaxLeaves, so the copy keeps every row.
+            taking = add_scope_node(static_cast<uint32_t>(kMaxLeaves), live_node(structure_, child));
+          }
+          AlgebraicCircuit& record = live_node(structure_, taking);
+          touched.push_back(taking);
+          const uint32_t f = algebraic_leaf_factor(record, leaf);
+          for (uint32_t cr = 0; cr < record.rows.size(); ++cr) algebraic_row_insert(record, cr, f);
+          taker = takers.emplace(child, taking).first;
+        }
+        if (taker->second != child) {
+          // The row reads the copy from now on; other rows may keep the edge.
+          AlgebraicCircuit& record = live_node(structure_, node);
+          const uint32_t factor = record.m_factors.at(*child_edge);
+          std::erase(record.rows[r], factor);
+          if (algebraic_rows_with(record, factor).empty()) {
+            algebraic_remove_factor(record, factor);
+            structure_.remove_edge(*child_edge);
+          }
+          link_child(semiring, node, taker->second, r);
+        }
       } else {
         // A row without a child gets a new child holding only the leaf.
         AlgebraicCircuit alone = AlgebraicCircuit::create(width);
@@ -235,6 +297,8 @@
     // change the node's value. Every row that held the leaf holds an M factor
     // by now, so nothing goes in circuits that keep their invariants.
     AlgebraicCircuit& record = live_node(structure_, node);
+    // Looked up only now: a row moved to a copy may have renumbered the factors.
+    const uint32_t leaf_factor = record.leaf_factors.at(leaf);
     const std::vector<uint32_t> held_leaf = algebraic_rows_with(record, leaf_factor);
     algebraic_remove_factor(record, leaf_factor);
     for (auto r = held_leaf.rbegin(); r != held_leaf.rend(); ++r) {
@@ -243,7 +307,9 @@
     // The node's value is unchanged; its children's are not.
     for (uint32_t e : structure_.outgoing(node)) dirty_.insert(structure_.edge(e)->child);
   }
-  refresh_parents({leaf}, touched);
+  // A child whose readers have all moved to its copy goes.
+  for (const auto& [child, taker] : takers) remove_unread(structure_, child);
+  refresh_parents(std::move(affected), touched);
   return {};
 }
 
